With `--window`, `page_memory` fetches each page shape once and prints the window's resident memory before and after that fetch. One such row cannot tell memory that the program keeps once and reuses from memory that grows with every fetch, and growth is what matters in a window left open. Please add a `--fetches N` option, from 1 to 999, that makes the same window fetch each shape N times in a row, shows every fetch, and says how much the memory left afterwards grew from the first to the last. Without the option the report stays as it is.

The window measurement walks a list of shapes that starts with "small". For each shape it serves one page, clicks the office, waits in `FetchInWindow` and prints one row: before, peak, after and after-before. Nothing in that loop repeats a shape, so each shape contributes a single figure for the memory that remains once its fetch has ended.

That figure is ambiguous. Suppose a shape shows 40.0 MB before and 60.0 MB after, so the last column reads 20.0. The 20 MB may be heap that the allocator holds on to and uses again for the next page, which costs the user once. It may also be memory that nothing frees, which costs another 20 MB on each click. The next row does not settle it, because it belongs to a different shape with a different appetite. Only the same page fetched again by the same process separates the two cases.

A user could come close today by repeating the whole program, but every start of the program opens a new window, so the state that might accumulate is lost between runs. Giving a shape twice in `--shapes` would probably work as a trick, since the loop simply walks the list, but it leaves the reader to pair up the rows and do the subtraction. An option that belongs to the window measurement says what is meant and can print the conclusion itself.

I put the repetition in an inner loop around the click, the fetch and the row, inside the loop over shapes. The page is set once per shape, before the inner loop, because the office's server answers every request with the page last set for it. The alternative of one flat loop over shapes times fetches would build the same page of many megabytes again for every fetch. The "small" page is repeated like the others, which is useful: its growth is the baseline that a hostile shape's growth should be compared with.

The selection logic carries over without change. A click on a selected office unselects it and starts no fetch, which is why the code clicks once and sleeps 500 ms before a fetch whenever `selected` is true. With the inner loop this now also happens between two fetches of the same shape. `selected` still lives outside both loops, so only the very first fetch of the run skips that step.

For the summary I compare the after figure of the last fetch with the after figure of the first, and do not add up the after-before column. Both after figures are taken in the same state, with the office selected and the outcome drawn. The before figure of a later fetch is taken after the unselecting click and the pause, so memory may already have moved by then. The first fetch of a shape also pays for whatever is allocated once, and starting from its after figure keeps that out of the growth. Take `--fetches 3` with 60.0, 64.0 and 68.0 MB left after the three fetches: the summary says +8.0 MB, +4.00 MB a fetch. With 60.0 MB left each time it says +0.0 MB and +0.00 MB a fetch, and the 20.0 in the first row is then memory kept once.

The default is 1, and that case has to print what it prints now. The first fetch of a shape keeps the shape's name as its label, and only later fetches are labelled "  fetch 2", "  fetch 3" and so on. The summary is printed only when `Fetches` is above 1, which also keeps its division by `O.Fetches - 1` away from zero. The peak column stays as it is. It comes from VmHWM, and whether that mark starts afresh for each fetch still has to be checked before anyone reads a trend into it, so I leave it out of the summary.

On the command line, `--fetches` has to join the `valued` test, so that giving it last ends in "--fetches needs a value" instead of reading past the arguments. Today `--fetches 3` falls through to the usage text with status 2. With the new branch it sets `Fetches` to 3, while "0", "-1", "x" and "1000" quit with status 2 and a message that names the range. The length and digit checks come before `std::stoull` in the condition, so the conversion only sees short runs of digits. The upper bound is generous, since each fetch can take seconds.

Failures keep their present handling. If the unselecting click or the fetch fails on the third round, the window is stopped and the program quits, with "xdotool could not click" for the click and with the failure's text for the fetch. The rows already printed have been flushed, and the summary for that shape is not printed, which is right because there is no last figure to compare.

A check by hand should pin down three things. A run with `--window` alone gives one row per shape and no summary. A run with `--fetches 3` gives three rows and one summary line per shape, and its total equals the third after figure minus the first, up to rounding. The rejected values above end with status 2 before any server starts, since the options are probably parsed first. The opening comment and the usage text both have to name the option as well.

@@ -11,10 +11,11 @@
 //   at the budget read side by side);
 // - with --window, starts the real window under a private Xvfb pointed at the servers, clicks
 //   the office once per shape and reads the window's resident memory before the fetch, its
-//   peak, and its resident memory once the fetch has ended.
+//   peak, and its resident memory once the fetch has ended; with --fetches N, N times in a row
+//   per shape, telling how the memory left after a fetch grew from the first to the last.
 //
 // Usage: page_memory [--build DIR] [--bytes N] [--shapes a,b] [--office NAME] [--largest]
-//                    [--window] [--no-all] [--no-rates]
+//                    [--window] [--fetches N] [--no-all] [--no-rates]
 // scripts/page-memory.sh builds it and runs it. Outside CI: each shape takes a few seconds and
 // up to a few hundred megabytes. Nothing leaves the machine: every server listens on 127.0.0.1.
 #include <algorithm>
@@ -51,6 +52,8 @@
   size_t Bytes = ravo::fetching_data::kMaxBodyBytes - 64 * 1024;
   std::vector<std::string> Shapes;
   std::string Office = "supersam";
+  // With --window: how many times in a row the window fetches each shape.
+  size_t Fetches = 1;
   bool Largest = false, Window = false, NoAll = false, NoRates = false;
 };
 
@@ -70,7 +73,8 @@
   for (const std::string_view s : ravo::bench::HostileShapes()) o.Shapes.emplace_back(s);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool valued = a == "--build" || a == "--bytes" || a == "--shapes" || a == "--office";
+    const bool valued = a == "--build" || a == "--bytes" || a == "--shapes" || a == "--office" ||
+                        a == "--fetches";
     if (valued && i + 1 == argc) Quit(a + " needs a value", 2);
     if (a == "--build") {
       o.Build = argv[++i];
@@ -109,10 +113,16 @@
       o.NoAll = true;
     } else if (a == "--no-rates") {
       o.NoRates = true;
+    } else if (a == "--fetches") {
+      const std::string n = argv[++i];
+      if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoull(n) == 0)
+        Quit("--fetches wants a whole number from 1 to 999", 2);
+      o.Fetches = std::stoull(n);
     } else {
       Quit(
           "usage: page_memory [--build DIR] [--bytes N] [--shapes a,b] [--office NAME] "
-          "[--largest] [--window] [--no-all] [--no-rates]",
+          "[--largest] [--window] [--fetches N] [--no-all] [--no-rates]",
           2);
     }
   }
@@ -268,24 +278,36 @@
     for (const std::string& shape : shapes) {
       const size_t length = ravo::bench::Serve(
           Servers, office.Key, ravo::bench::HostilePage(office.Key, shape, O.Bytes));
-      if (selected) {
-        if (!ravo::bench::ClickOffice(w, office).Ok()) {  // unselect: no fetch
+      double first = 0, last = 0;  // resident memory after the shape's first and last fetch
+      for (size_t fetch = 1; fetch <= O.Fetches; ++fetch) {
+        if (selected) {
+          if (!ravo::bench::ClickOffice(w, office).Ok()) {  // unselect: no fetch
+            ravo::bench::StopOfficeWindow(w);
+            Quit("xdotool could not click");
+          }
+          std::this_thread::sleep_for(500ms);
+        }
+        auto fetched = ravo::bench::FetchInWindow(w, office);
+        selected = true;
+        if (!fetched.Ok()) {
           ravo::bench::StopOfficeWindow(w);
-          Quit("xdotool could not click");
+          Quit(fetched.Error->Text);
         }
-        std::this_thread::sleep_for(500ms);
+        const auto& f = fetched.Value;
+        const std::string row = fetch == 1 ? shape : "  fetch " + std::to_string(fetch);
+        std::printf("%-16s %s %s %s %s %12.1f\n", row.c_str(), Mb(length).c_str(),
+                    Mb(f.BeforeBytes).c_str(), Mb(f.PeakBytes).c_str(), Mb(f.AfterBytes).c_str(),
+                    (f.AfterBytes - f.BeforeBytes) / 1e6);
+        std::fflush(stdout);
+        if (fetch == 1) first = f.AfterBytes;
+        last = f.AfterBytes;
       }
-      auto fetched = ravo::bench::FetchInWindow(w, office);
-      selected = true;
-      if (!fetched.Ok()) {
-        ravo::bench::StopOfficeWindow(w);
-        Quit(fetched.Error->Text);
+      if (O.Fetches > 1) {
+        const double grown = (last - first) / 1e6;
+        std::printf("%-16s after fetch %zu - after fetch 1: %+.1f MB, %+.2f MB a fetch\n", "",
+                    O.Fetches, grown, grown / (O.Fetches - 1));
+        std::fflush(stdout);
       }
-      const auto& f = fetched.Value;
-      std::printf("%-16s %s %s %s %s %12.1f\n", shape.c_str(), Mb(length).c_str(),
-                  Mb(f.BeforeBytes).c_str(), Mb(f.PeakBytes).c_str(), Mb(f.AfterBytes).c_str(),
-                  (f.AfterBytes - f.BeforeBytes) / 1e6);
-      std::fflush(stdout);
     }
     ravo::bench::StopOfficeWindow(w);
   }
